DrawDIBToDibBitmap only understands device-independent bitmaps that start with the 40-byte header layout. Blocks with the older 12-byte core header (16-bit width and height, three-byte colour entries) are either turned away as too short or have their size and depth read from the wrong places, so the picture is lost. Please make it draw such blocks too, whether the pixels follow the colour table or are passed separately, and return their real bit count. A core block whose colour table is cut short, or that has no pixels at all, should draw nothing. Blocks with other header sizes must behave as today.

DrawDIBToDibBitmap assumes one layout. It returns 0 for anything under 40 bytes, then reads the width at offset 4, the height at offset 8 and the bit count at offset 14. The first four bytes, which give the header's own size, are not consulted in these lines. In a core header that size is 12, the width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10. The colour table follows directly, with three bytes per entry instead of four.

Two inputs show what happens today. An 8 x 1 picture with 1 bit per pixel takes 12 bytes of header, 6 bytes for two colours and 4 bytes for one padded row. That is 22 bytes, so the length check returns 0. A white 10 x 2 picture with 24 bits takes 12 + 64 = 76 bytes and passes the check. Its width is then read as 10 + 2 * 65536 = 131082, and the bit count comes from two pixel bytes as 65535. The caller gets a meaningless depth and no picture.

I could add a second set of field reads to DrawDIBToDibBitmap, but that only solves half the problem. The block also goes to CopyDIBToIEBitmap for decoding, and whether that function understands a core header would still have to be checked. Translating the header and table into the 40-byte layout at the start avoids the question, because the code after that point only ever meets the layout it already handles.

Only the header and table need translating. The function already accepts pixels at a separate Bits address, so for a packed core block I can point Bits at the caller's own memory just past the table and set BitsSize to what remains. The rows are not copied, and the temporary block is at most 40 + 256 * 4 = 1064 bytes. It has to be declared at function level, because DIB and p point into it until decoding is finished. If the caller supplies Bits, that pointer and its size stay as given.

With this in place, the 22-byte example has two colours, so its pixels start at offset 18. The translated block is 48 bytes long with width 8, height 1 and depth 1, and BitsSize is 4. The 76-byte example becomes a 40-byte header with width 10, height 2 and depth 24, with its 64 pixel bytes starting at offset 12. The depth read at offset 14 of the translated header is then the real one, so I read it with the same small 16-bit helper that reads the core fields.

The core header has no colour count, so a table for up to 8 bits always has two to the power of the depth entries. If the block ends before the table does, there is nothing reliable to translate, and I return the depth without touching Dest. A packed block that stops exactly after its table gets the same answer, because it holds no pixels. The height is unsigned in this layout, so widening it with zeros is correct and it cannot become negative. A core header with some other depth simply goes on with that depth, like any other block.

The length test has to move after the translation, otherwise short core blocks would still be refused. Detection needs at least 12 bytes and a size field of exactly 12. A 40-byte-header block cut to 39 bytes therefore still returns 0, which an existing test expects. The opening comment of the file describes the decoding direction, so it should mention the older header as well.

Tests should draw both example pictures and check the returned depth, the size of Dest and some pixels. An 8-bit picture with distinct red, green and blue entries would catch a wrong entry stride. The same picture with its pixels passed through Bits should give the same result. A core block with a shortened table should return its depth and leave a fresh Dest unallocated.

@@ -2,8 +2,9 @@
  * Packs a rectangle of a bitmap into a block of header, colour table and bottom-up rows, and draws
  * such blocks back into platform bitmaps. _CopyBitmaptoDIBEx does the packing; CreateDIB and
  * CopyMaskedToDIB only choose its bitmap, rectangle and resolution. DrawDIBToDibBitmap runs the
- * other way, decoding into a temporary TIEBitmap that is then copied to the destination. The
- * remaining helpers move bit runs and copy or compare bitmaps, keeping no state between calls.
+ * other way, decoding into a temporary TIEBitmap that is then copied to the destination; a block
+ * with the older 12-byte core header is first given a 40-byte one. The remaining helpers move bit
+ * runs and copy or compare bitmaps, keeping no state between calls.
  */
 #include "imaging/core/proc/IEDibExport.h"
 
@@ -29,6 +30,34 @@
 void PutLE32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The core header: 16-bit width and height, no compression, resolution or colour count, followed
+// by colour entries of three bytes.
+constexpr size_t CoreHeaderLen = 12;
+
+bool IsCoreDIB(const uint8_t* p, size_t Size) {
+  return Size >= CoreHeaderLen && Get16(p) == CoreHeaderLen && Get16(p + 2) == 0;
+}
+
+// Rewrites the header and colour table of a core DIB as a 40-byte header and four-byte entries.
+// Returns where the pixels of a packed block begin in p, or 0 when the table is cut short.
+size_t ExpandCoreInfo(const uint8_t* p, size_t Size, std::vector<uint8_t>& Info) {
+  const uint16_t bits = Get16(p + 10);
+  // Without a colour count the table always has 2^bits entries.
+  const size_t colors = bits <= 8 ? size_t(1) << bits : 0;
+  const size_t used = CoreHeaderLen + colors * 3;
+  if (Size < used) return 0;
+  Info.assign(40 + colors * 4, 0);
+  PutLE32(&Info[0], 40);
+  PutLE32(&Info[4], Get16(p + 4));
+  PutLE32(&Info[8], Get16(p + 6));
+  Put16(&Info[12], 1);
+  Put16(&Info[14], bits);
+  for (size_t i = 0; i < colors; ++i) std::memcpy(&Info[40 + i * 4], p + CoreHeaderLen + i * 3, 3);
+  return used;
 }
 
 }  // namespace
@@ -233,15 +262,27 @@
 }
 
 uint16_t DrawDIBToDibBitmap(const void* DIB, size_t DIBSize, TIEDibbitmap* Dest, const void* Bits, size_t BitsSize) {
-  if (!DIB || DIBSize < 40) return 0;
+  if (!DIB) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(DIB);
+  std::vector<uint8_t> info;  // DIB and p point into it for a core DIB
+  if (IsCoreDIB(p, DIBSize)) {
+    const size_t used = ExpandCoreInfo(p, DIBSize, info);
+    if (used == 0 || (!Bits && used == DIBSize)) return Get16(p + 10);
+    // The rows are the same in both layouts, so they are read where the caller has them.
+    if (!Bits) {
+      Bits = p + used;
+      BitsSize = DIBSize - used;
+    }
+    DIB = p = info.data();
+    DIBSize = info.size();
+  }
+  if (DIBSize < 40) return 0;
   auto rd32 = [p](size_t at) {
     uint32_t v;
     std::memcpy(&v, p + at, 4);
     return v;
   };
-  uint16_t bits;
-  std::memcpy(&bits, p + 14, 2);
+  const uint16_t bits = Get16(p + 14);
   // Held in 64 bits so that negating the lowest 32-bit height cannot overflow.
   const int64_t W = int32_t(rd32(4)), RawH = int32_t(rd32(8));
   const int64_t H = RawH < 0 ? -RawH : RawH;
